The tests check what a real locale gives mostly through one finished timestamp, and that hides much of it. A 24-hour timestamp shows no morning or afternoon text, a numeric date shows no month name, and a separator in the output does not say which setting it came from. A wrong afternoon text or month list could therefore pass. Please have the tests check these settings directly for a handful of real locales, pin the C defaults more fully, and compare complete settings when a locale is chosen by name or the environment is read again.

The present check for real locales ends in a single comparison: `texts::timestampFor(local, localeformats::fromLocale(locale))` against expected bytes. That is a good end-to-end check, because it runs the conversion and the formatter together. It is a weak check of the conversion alone, since a `Formats` holds ten members and one timestamp uses only some of them. Whatever the chosen moment and pattern do not use can be wrong without any row failing.

Three kinds of setting are easy to lose this way. The designators do not appear at all on a 24-hour clock, and on a 12-hour clock one moment shows either the morning or the afternoon text, not both. The month names appear only when the short date pattern asks for `mmm` or `mmmm`, and the short dates of common locales are numeric. The separators do appear, but the same character could also have come from quoted text in the pattern.

The output encoding hides a little more. Texts are code page 932 bytes, and Korean designators have no form there, so both of them probably come out as question marks. If the two were swapped for Korean, the bytes would be the same. Only the `QString` inside the settings tells them apart, so that is where the comparison has to be made.

The `timeCategory` rows have the same weakness. Each one gives values for `LC_ALL`, `LC_TIME` and `LANG` and expects the timestamp of 9:05:03 on 2026-12-20. Take the "LC_ALL over LC_TIME" row, where `LC_ALL` is `de_DE.UTF-8`. Today it passes as soon as the bytes are `20.12.26 09:05:03`. If `fromLocaleName` returned German separators and a padded hour but left English month names in place, those bytes would not change and the row would still pass.

With the new comparison, the same row also carries the German locale, and the whole `Formats` from the name has to equal `fromLocale` of that locale. The English month names in that example would then make the row fail. The rows that end in the C locale, such as "C with a modifier" and "nothing set", are compared with `fromLocale(QLocale::c())`, which `cLocaleGivesDefaults` already holds equal to `defaults()`.

I keep the timestamp column and its comparison next to the new one. The two answer different questions: the bytes are an independent expectation written by hand, while the equality only says that the path by name and the path by `QLocale` agree. If both paths were wrong in the same way, the equality would pass and the bytes could still catch it. Replacing one with the other would lose something.

For the settings themselves I prefer explicit tables to more timestamp rows. An extra afternoon row for each locale would show some afternoon texts, but it would not help for Korean, and it would still say nothing about month names. It would also mix a formatter fault with a conversion fault, and these new rows exist to keep the two apart.

I split the tables by subject. `localeSettings` holds the separators, the clock and the hour's leading zero for eight locales. `localeDesignators` holds the two designators and their place, and only for the 12-hour locales, because `localeformats.h` describes the designator's place from a pattern that contains one and says nothing definite about it for a 24-hour pattern. `localeMonthNames` holds the first and last long month names. One table with all these columns would force values into rows where they mean nothing.

The expected values follow from the header's rules and each locale's usual notation. Finnish has a dot both in the date and in the time. Hungarian and Korean have a dot and a blank between the date fields, so the separator there has two characters. Japanese writes its long time with a letter-like character after the hour, and the header says the separator then comes from the short format, so `:` is right. German pads the hour, and the other seven rows do not.

Month names need some care in choosing locales. Some languages have one form of a month name for use inside a date and another for use alone, and Finnish is one of them. The header does not say which form the list holds, so a Finnish row would fix something that it leaves open. Japanese, English, German, Hungarian and Korean use the same long name in both positions for January and December, so those rows rest on the documented behaviour. Checking both ends of the list also catches a list shifted by one month.

In `cLocaleGivesDefaults` the present lines fix the short date pattern, the sizes of both month lists and `December`. The header promises more: the `/` and `:` separators, a 12-hour clock and no leading zero. I state these directly, along with the first long name and both ends of the short list. The designators `am` and `pm` get their place in the C row of `localeDesignators`, so they need no second check here.

The same test is the natural place for the names that mean C. The header lists `C`, `POSIX`, forms with a codeset or modifier such as `C.UTF-8` and `POSIX@x`, and no name at all. The test so far reaches these defaults through `QLocale` objects, so I run the five strings through `fromLocaleName` and compare the whole result. The loop uses `QVERIFY2` with the name as its message, so a failure says which string went wrong; for the empty name the message is simply empty.

The last piece is reading the environment again. `settingsInForce` moves from its own settings to German and checks equality, but it does not check the way back to C while `LC_ALL` is still under its control. That direction matters because C takes its settings from `defaults()` and not from a locale, so a reload that filled in only what the locale provides could leave German values behind. Setting `LC_ALL` to `C`, reloading and comparing with `defaults()` covers it. This happens before the existing code restores the variable, so after a pass the process ends up as it did before.

The remaining risk lies in the locale data. Month names and designators come from Qt, so a Qt upgrade could change one and fail a row with no fault in the program. Choosing long month names over abbreviations keeps that risk small, since abbreviations gain and lose dots more often. The new slots only pass values to `fromLocale` and change nothing in the process, so their order among the other slots should not matter. The opening comment of the tests also has to say that locale settings are now checked one by one as well as through a timestamp.

@@ -1,5 +1,6 @@
 // The chat texts and the timestamp: each text's exact bytes, the past-log block, the timestamp's
-// date pattern and long time rules, the settings read from real locales, and the settings in force.
+// date pattern and long time rules, the settings read from real locales (through a timestamp and
+// one by one), and the settings in force.
 #include "app/texts.h"
 
 #include <QDialogButtonBox>
@@ -86,6 +87,12 @@
     void timestampFor();
     void fromLocale_data();
     void fromLocale();
+    void localeSettings_data();
+    void localeSettings();
+    void localeDesignators_data();
+    void localeDesignators();
+    void localeMonthNames_data();
+    void localeMonthNames();
     void cLocaleGivesDefaults();
     void timeCategory_data();
     void timeCategory();
@@ -338,6 +345,87 @@
     QCOMPARE(texts::timestampFor(local, localeformats::fromLocale(locale)), expected);
 }
 
+// The separators and the clock, read from the settings themselves: in a timestamp the same
+// characters could also come from text copied out of the date pattern.
+void TestTexts::localeSettings_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // Bare literals are stored as QString, which is what these two columns hold.
+    QTest::addColumn<QString>("dateSeparator");
+    QTest::addColumn<QString>("timeSeparator");
+    QTest::addColumn<bool>("twelveHour");
+    QTest::addColumn<bool>("hourLeadingZero");
+
+    QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << "/" << ":" << false << false;
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "/" << ":" << true << false;
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "." << ":" << false << true;
+    QTest::newRow("fi_FI") << QLocale(QLocale::Finnish, QLocale::Finland) << "." << "." << false << false;
+    QTest::newRow("hu_HU") << QLocale(QLocale::Hungarian, QLocale::Hungary) << ". " << ":" << false << false;
+    QTest::newRow("bg_BG") << QLocale(QLocale::Bulgarian, QLocale::Bulgaria) << "." << ":" << false << false;
+    QTest::newRow("ko_KR") << QLocale(QLocale::Korean, QLocale::SouthKorea) << ". " << ":" << true << false;
+    QTest::newRow("zh_TW") << QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan) << "/"
+                           << ":" << true << false;
+}
+
+void TestTexts::localeSettings()
+{
+    QFETCH(QLocale, locale);
+    const Formats f = localeformats::fromLocale(locale);
+    QTEST(f.dateSeparator, "dateSeparator");
+    QTEST(f.timeSeparator, "timeSeparator");
+    QTEST(f.twelveHour, "twelveHour");
+    QTEST(f.hourLeadingZero, "hourLeadingZero");
+}
+
+// Both designators of the 12-hour locales. The Korean ones have no code page 932 form, so a
+// timestamp cannot tell them apart.
+void TestTexts::localeDesignators_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("am");
+    QTest::addColumn<QString>("pm");
+    QTest::addColumn<bool>("first");
+
+    QTest::newRow("C") << QLocale::c() << "am" << "pm" << false;
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "AM" << "PM" << false;
+    QTest::newRow("ko_KR") << QLocale(QLocale::Korean, QLocale::SouthKorea) << "오전" << "오후" << true;
+    QTest::newRow("zh_TW") << QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan) << "上午"
+                           << "下午" << true;
+}
+
+void TestTexts::localeDesignators()
+{
+    QFETCH(QLocale, locale);
+    const Formats f = localeformats::fromLocale(locale);
+    QTEST(f.amDesignator, "am");
+    QTEST(f.pmDesignator, "pm");
+    QTEST(f.designatorFirst, "first");
+}
+
+// Only locales whose long month names are the same inside a date and alone.
+void TestTexts::localeMonthNames_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("january");
+    QTest::addColumn<QString>("december");
+
+    QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << "1月" << "12月";
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "January" << "December";
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "Januar" << "Dezember";
+    QTest::newRow("hu_HU") << QLocale(QLocale::Hungarian, QLocale::Hungary) << "január" << "december";
+    QTest::newRow("ko_KR") << QLocale(QLocale::Korean, QLocale::SouthKorea) << "1월" << "12월";
+}
+
+void TestTexts::localeMonthNames()
+{
+    QFETCH(QLocale, locale);
+    const Formats f = localeformats::fromLocale(locale);
+    QCOMPARE(f.shortMonthNames.size(), 12);
+    QCOMPARE(f.longMonthNames.size(), 12);
+    QTEST(f.longMonthNames.at(0), "january");
+    QTEST(f.longMonthNames.at(11), "december");
+}
+
 void TestTexts::cLocaleGivesDefaults()
 {
     const Formats defaults = localeformats::defaults();
@@ -347,6 +435,16 @@
     QCOMPARE(defaults.shortMonthNames.size(), 12);
     QCOMPARE(defaults.longMonthNames.size(), 12);
     QCOMPARE(defaults.longMonthNames.at(11), QStringLiteral("December"));
+    QCOMPARE(defaults.longMonthNames.at(0), QStringLiteral("January"));
+    QCOMPARE(defaults.shortMonthNames.at(0), QStringLiteral("Jan"));
+    QCOMPARE(defaults.shortMonthNames.at(11), QStringLiteral("Dec"));
+    QCOMPARE(defaults.dateSeparator, QStringLiteral("/"));
+    QCOMPARE(defaults.timeSeparator, QStringLiteral(":"));
+    QVERIFY(defaults.twelveHour);
+    QVERIFY(!defaults.hourLeadingZero);
+    // The same by name, with a codeset or modifier and with no name at all.
+    for (const char *name : {"", "C", "POSIX", "C.UTF-8", "POSIX@x"})
+        QVERIFY2(localeformats::fromLocaleName(QString::fromLatin1(name)) == defaults, name);
     // Guards against a conversion or a comparison that treats every locale as the defaults, which
     // the equality checks above would not notice.
     QVERIFY(localeformats::fromLocale(QLocale(QLocale::German, QLocale::Germany)) != defaults);
@@ -360,26 +458,35 @@
     QTest::addColumn<QByteArray>("lcTime");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QByteArray>("expected"); // the timestamp of 2026-12-20 9:05:03
+    QTest::addColumn<QLocale>("locale");      // the locale whose settings have to come out
 
     const QByteArray c = "12/20/26 9:05:03 am";
     const QByteArray ja = "2026/12/20 9:05:03";
     const QByteArray de = "20.12.26 09:05:03";
-    QTest::newRow("LANG C, LC_TIME ja") << QByteArray() << QByteArray("ja_JP.UTF-8") << QByteArray("C.UTF-8") << ja;
-    QTest::newRow("LANG ja, LC_TIME C") << QByteArray() << QByteArray("C.UTF-8") << QByteArray("ja_JP.UTF-8") << c;
-    QTest::newRow("LANG ja, LC_TIME POSIX") << QByteArray() << QByteArray("POSIX") << QByteArray("ja_JP.UTF-8") << c;
-    QTest::newRow("LANG alone") << QByteArray() << QByteArray() << QByteArray("ja_JP.UTF-8") << ja;
-    QTest::newRow("LC_ALL over LC_TIME") << QByteArray("de_DE.UTF-8") << QByteArray("ja_JP.UTF-8") << QByteArray()
-                                         << de;
+    const QLocale cLocale = QLocale::c();
+    const QLocale jaLocale(QLocale::Japanese, QLocale::Japan);
+    const QLocale deLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("LANG C, LC_TIME ja")
+        << QByteArray() << QByteArray("ja_JP.UTF-8") << QByteArray("C.UTF-8") << ja << jaLocale;
+    QTest::newRow("LANG ja, LC_TIME C")
+        << QByteArray() << QByteArray("C.UTF-8") << QByteArray("ja_JP.UTF-8") << c << cLocale;
+    QTest::newRow("LANG ja, LC_TIME POSIX")
+        << QByteArray() << QByteArray("POSIX") << QByteArray("ja_JP.UTF-8") << c << cLocale;
+    QTest::newRow("LANG alone") << QByteArray() << QByteArray() << QByteArray("ja_JP.UTF-8") << ja << jaLocale;
+    QTest::newRow("LC_ALL over LC_TIME")
+        << QByteArray("de_DE.UTF-8") << QByteArray("ja_JP.UTF-8") << QByteArray() << de << deLocale;
     // C counts as a chosen value and ends the search, so the Japanese LANG is not consulted.
-    QTest::newRow("LC_ALL C over LANG") << QByteArray("C") << QByteArray() << QByteArray("ja_JP.UTF-8") << c;
-    QTest::newRow("LC_ALL ja over LC_TIME C") << QByteArray("ja_JP.UTF-8") << QByteArray("C") << QByteArray("C") << ja;
-    QTest::newRow("modifier") << QByteArray() << QByteArray("de_DE@euro") << QByteArray() << de;
+    QTest::newRow("LC_ALL C over LANG") << QByteArray("C") << QByteArray() << QByteArray("ja_JP.UTF-8") << c << cLocale;
+    QTest::newRow("LC_ALL ja over LC_TIME C")
+        << QByteArray("ja_JP.UTF-8") << QByteArray("C") << QByteArray("C") << ja << jaLocale;
+    QTest::newRow("modifier") << QByteArray() << QByteArray("de_DE@euro") << QByteArray() << de << deLocale;
     // The modifier is cut off before the name is judged, so C@x is still C and doesn't fall
     // through to the German LANG.
-    QTest::newRow("C with a modifier") << QByteArray() << QByteArray("C@x") << QByteArray("de_DE") << c;
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << c;
+    QTest::newRow("C with a modifier") << QByteArray() << QByteArray("C@x") << QByteArray("de_DE") << c << cLocale;
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << c << cLocale;
     QTest::newRow("en_US is not C") << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("C")
-                                    << QByteArray("12/20/26 9:05:03 AM");
+                                    << QByteArray("12/20/26 9:05:03 AM")
+                                    << QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 void TestTexts::timeCategory()
@@ -388,6 +495,7 @@
     QFETCH(QByteArray, lcTime);
     QFETCH(QByteArray, lang);
     QFETCH(QByteArray, expected);
+    QFETCH(QLocale, locale);
     // LC_MESSAGES, which Qt's system locale follows, names another locale in every row.
     const QHash<QByteArray, QByteArray> environment{
         {"LC_ALL", lcAll}, {"LC_TIME", lcTime}, {"LANG", lang}, {"LC_MESSAGES", "ko_KR.UTF-8"}};
@@ -395,7 +503,10 @@
     // variable missing from the hash reads as empty, the same as one that is not set.
     const QString name =
         localeformats::timeLocaleName([&](const char *variable) { return environment.value(variable); });
-    QCOMPARE(texts::timestampFor(kSample, localeformats::fromLocaleName(name)), expected);
+    const Formats formats = localeformats::fromLocaleName(name);
+    QCOMPARE(texts::timestampFor(kSample, formats), expected);
+    // Also covers what this timestamp doesn't show, such as the month names.
+    QCOMPARE(formats, localeformats::fromLocale(locale));
 }
 
 void TestTexts::settingsInForce()
@@ -427,6 +538,10 @@
     localeformats::reload();
     QCOMPARE(localeformats::current(), localeformats::fromLocale(QLocale(QLocale::German, QLocale::Germany)));
     QVERIFY(!Timestamp().startsWith("stamp"));
+    // Back to C: nothing German may stay behind, the month names included.
+    qputenv("LC_ALL", "C");
+    localeformats::reload();
+    QCOMPARE(localeformats::current(), localeformats::defaults());
     if (hadLcAll)
         qputenv("LC_ALL", lcAll);
     else
